When the connection to the server is too slow, the muxer drops held audio together with held video, and while it then waits for a key frame it drops incoming audio too. An audio-only mix loses everything it holds, including the newest frame. Listeners hear long gaps, although audio needs little bandwidth. Under congestion, video should go first, and audio should lose only its oldest frames, as far as the existing 2000 ms bound requires. Audio should also continue during the wait for a key frame, unless no video has been sent on that connection yet. Audio-only mixes will therefore report fewer dropped frames.

dropIfFull does nothing until the time between the first and the last frame in mFrames exceeds kMaxHeld, which is 2000 ms. Beyond that, it searches for the newest key frame and drops everything in front of it, whatever the kind. If no frame is a key frame, or only the first one is, it drops every held frame and sets mAwaitsKeyFrame to mExpectsVideo.

That rule is right for video, because an inter frame is useless once the frames it refers to are gone. Audio has no such dependency: each AAC frame is useful without the frames that were dropped before it. Audio is lost here only because it shares the deque with video.

The loss continues in put. Once dropIfFull has set mAwaitsKeyFrame, put drops any frame that arrives before the next key frame, and its condition does not look at the kind. The listener therefore loses up to two seconds of held audio, and then more until the encoder delivers the key frame.

An audio-only mix fares worst. Its frames are presumably never key frames, since the frame types in FlvTag belong to video, so the search finds nothing and the whole deque is erased, including the frame that has just been inserted. Dropping one or two old frames would have met the bound.

Take a mix with video whose queue accepts nothing more. It holds video at 1000, audio at 1010, video at 1960, a key frame at 2000 and audio at 2980, and then video at 3010 arrives. The span is 2010, so the present code drops the frames at 1000, 1010 and 1960. With the new loop, the oldest frame is video, so only the video at 1000 and 1960 goes. The span from 1010 to 3010 is then exactly 2000, which is within the bound, so the audio at 1010 survives.

Without the key frame at 2000, the present code empties the deque, and an audio frame at 3020 is dropped as well. With the change, the three video frames go, a key frame is requested, and the audio at 1010 and 2980 stays. The audio at 3020 is then accepted. It makes the span 2010, so the audio at 1010 is dropped to restore the bound, and nothing else is.

I let the oldest frame decide. If it is audio, dropping that one frame is enough for this pass. If it is video, the held video goes up to the newest key frame, or all of it goes if there is no later key frame. The loop repeats until the span fits. Each pass removes at least the front frame, so it terminates, and the check for an empty deque covers the case in which the last pass removes everything.

A simpler idea is to drop video first on every overflow and then trim audio. That goes wrong on the next overflow. Audio that is kept leaves the span close to 2000 ms, so the next frame exceeds the bound again. By then the newest key frame may be the first video frame held, and the rule would discard it although it is fairly recent. Looking at the oldest frame avoids this: the key frame is at risk only when it has become the oldest frame itself.

A separate deque for audio with its own limit would also work, but it needs new members and a merge step when sending. One deque with one bound keeps the time order and the memory limit as they are, so I prefer it.

The start of a connection needs care. followConnection resets mVideoHeader and sets mAwaitsKeyFrame if video is expected, and put then drops audio until the key frame. I want to keep that, because otherwise the stream would open with metadata that describes audio alone. A null mVideoHeader already says that no video has been sent since the headers were reset, so it can serve as the condition both in put and when dropIfFull drops video. No additional state is necessary. The same holds if video is switched off and on again during a connection, because expectVideo presumably resets that header too; audio then keeps today's treatment until video has been sent.

Audio must also be able to leave the deque during the wait. isNext releases an audio frame once mNewestVideo has reached its time, and put updates the newest time before it decides whether the frame is dropped. Dropped inter frames therefore still advance mNewestVideo, and audio is not delayed by the missing video. If the video encoder delivers nothing at all, the existing limit of 300 ms applies. Only a comment is due there, since the dependency is easy to break by accident.

The request for a key frame belongs in the branch that drops video. While mAwaitsKeyFrame is set, no video is held, so later overflows consist of audio alone and take the other branch, which makes no request. A long congestion thus causes one request per loss of video, not one per audio frame. The documented contract of requestKeyFrame speaks of no frame being sendable before the next key frame; audio is now an exception to that wording, which deserves a follow-up in the header.

The counts need no new logic. drop asks isCounted, which matches video if the mix has video and audio otherwise, so audio that is kept or dropped in a mix with video does not affect them. In an audio-only mix, the dropped count rises by the few old frames and no longer by the whole deque. MixWorker reads these counts, so its figures for congested audio-only mixes will be lower, which is accurate. The cost is delay: audio may stay up to 2000 ms behind during congestion, where today the deque is emptied at once. The bound itself does not grow, and the backlog can shrink once the server accepts data faster.

Tests should fill the RtmpQueue and then check four things. With a newer key frame, the older video disappears and the audio between stays in order. Without one, audio that arrives before the key frame is still sent, inter frames are not, and requestKeyFrame is called once. An audio-only mix loses only frames more than 2000 ms older than the newest, and a span of exactly 2000 ms loses none. Finally, on a new connection with video, audio that arrives before the first key frame is still dropped.

@@ -1,10 +1,12 @@
 /*
  * Holds encoded audio and video frames in a time-ordered deque under one mutex, then passes them
  * to the RtmpQueue. Their timestamps start at 0 at the first frame sent. put drops late or
- * unwanted frames, inserts the rest in order and bounds how much is held. It then releases frames
+ * unwanted frames, inserts the rest in order and bounds how much is held. Above the bound, video is
+ * dropped up to a key frame, but audio only as far as the bound requires. It then releases frames
  * once the other kind has caught up or has been waited for long enough. A new connection number
  * from the queue drops everything held and resends the headers. With video, it also waits for a
- * key frame.
+ * key frame. Once video has been sent on a connection, audio continues while a later key frame is
+ * awaited.
  */
 #include "media/MixMuxer.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int64_t kMaxHeld = 2000;    // milliseconds of held frames; if more are held, frames are dropped
+constexpr int64_t kMaxHeld = 2000;    // milliseconds of held frames; if more are held, the oldest are dropped
 constexpr int64_t kMaxAwaited = 300;  // milliseconds that audio waits for video, or video for audio
 constexpr size_t kMaxQueued = 16;     // frames in the RtmpQueue; few, since the muxer cannot drop frames from it
 
@@ -56,8 +58,11 @@
     newest = time;
     // Once set, the flag stays until a key frame arrives; that key frame itself is kept.
     mAwaitsKeyFrame = mAwaitsKeyFrame && !frame.tag.isKeyFrame();
+    // Audio needs no key frame. It is dropped during the wait only if no video has been sent yet, so
+    // that the stream does not begin with metadata that lacks video.
+    const bool isHeldBack = mAwaitsKeyFrame && (frame.isVideo() || mVideoHeader == nullptr);
     // While the queue reports connection 0, no frame is held.
-    if (mConnection == 0 || mAwaitsKeyFrame) {
+    if (mConnection == 0 || isHeldBack) {
         drop(frame);
         return;
     }
@@ -76,6 +81,7 @@
         drop(frame);
     }
     mFrames.clear();
+    // While mVideoHeader is null, audio waits for the key frame as well; see put and dropIfFull.
     mVideoHeader.reset();
     mAudioHeader.reset();
     // A key frame is requested on each new connection, even when the mix has no video.
@@ -93,25 +99,38 @@
 }
 
 void MixMuxer::dropIfFull() {
-    if (mFrames.back().time - mFrames.front().time <= kMaxHeld) {
-        return;
-    }
-    const auto isKeyFrame = [](const Frame& frame) { return frame.tag.isKeyFrame(); };
-    // The newest key frame is kept, and everything before it is dropped. Example: [K0 a b K1 c]
-    // spanning more than 2000 ms → K0, a and b are dropped.
-    const auto last = std::find_if(mFrames.rbegin(), mFrames.rend(), isKeyFrame);
-    auto end = last == mFrames.rend() ? mFrames.begin() : std::prev(last.base());
-    // Dropping up to the first frame would free nothing, so every held frame is dropped instead.
-    if (end == mFrames.begin()) {  // no frame, or only the first one, is a key frame
-        end = mFrames.end();
-        mAwaitsKeyFrame = mExpectsVideo;
-    }
-    for (auto each = mFrames.begin(); each != end; ++each) {
-        drop(*each);
-    }
-    mFrames.erase(mFrames.begin(), end);
-    if (mAwaitsKeyFrame) {
-        mRequestKeyFrame();
+    // Each pass drops at least the oldest frame, so the loop ends.
+    while (!mFrames.empty() && mFrames.back().time - mFrames.front().time > kMaxHeld) {
+        // Audio frames do not depend on each other, so they are dropped one by one.
+        if (!mFrames.front().isVideo()) {
+            drop(mFrames.front());
+            mFrames.pop_front();
+            continue;
+        }
+        const auto isKeyFrame = [](const Frame& frame) { return frame.tag.isKeyFrame(); };
+        // The newest key frame is kept, and the video before it is dropped. Example: [K0 a v K1 v]
+        // spanning more than 2000 ms, where a is audio → K0 and the first v are dropped. The next
+        // pass drops a if the rest still spans too much.
+        const auto last = std::find_if(mFrames.rbegin(), mFrames.rend(), isKeyFrame);
+        auto end = last == mFrames.rend() ? mFrames.begin() : std::prev(last.base());
+        // Dropping up to the first frame would free nothing, so all held video is dropped instead.
+        if (end == mFrames.begin()) {  // no frame, or only the first one, is a key frame
+            end = mFrames.end();
+            mAwaitsKeyFrame = true;  // video is held only if the mix has video
+        }
+        // Before any video has been sent, audio is dropped too: the stream begins with the key frame.
+        const bool keepsAudio = mVideoHeader != nullptr;
+        const auto isDropped = [keepsAudio](const Frame& frame) { return frame.isVideo() || !keepsAudio; };
+        for (auto each = mFrames.begin(); each != end; ++each) {
+            if (isDropped(*each)) {
+                drop(*each);
+            }
+        }
+        mFrames.erase(std::remove_if(mFrames.begin(), end, isDropped), end);
+        // No video is held during the wait, so this point is reached once per wait.
+        if (mAwaitsKeyFrame) {
+            mRequestKeyFrame();
+        }
     }
 }
 
@@ -130,7 +149,8 @@
     }
     const int64_t other = frame.isVideo() ? mNewestAudio : mNewestVideo;
     // Example: a video frame at 1000 with the newest audio at 980 waits until audio reaches 1000,
-    // or until the newest held frame is more than 300 ms later.
+    // or until the newest held frame is more than 300 ms later. Video that put drops while it waits
+    // for a key frame still advances mNewestVideo, so audio is released on time during that wait.
     return other >= frame.time || mFrames.back().time - frame.time > kMaxAwaited;
 }
 
